Content served from memory gives clients nothing to revalidate with. A client that already holds an icon or page file must fetch all its bytes again, and one that resumes a download with If-Range gets a part even if the content has changed since. Full and partial answers should carry an ETag that depends only on the bytes. An If-None-Match that names the current tag, or is "*", should get 304 with the ETag and no body. A Range sent with an If-Range that is not exactly the current tag should be ignored.

ServeContent consults a single request header today, Range. It passes that value to ChooseRange and builds the answer from the result, and the answer carries no validator. So a client cannot ask whether its copy is still current, and an If-None-Match header has no influence on the answer. If-Range is not looked at either, which matters more, because that header exists to stop a client from joining bytes of two different versions.

The tag has to come from the content, because ServeContent receives only the request, the content type and the bytes. There is no modification time or version number to use, and adding a parameter would affect callers for no gain. I use a 64-bit FNV-1a hash, written as sixteen hex digits in double quotes. It needs no new library, and equal bytes give the same tag in every run, which std::hash does not promise. It is not a cryptographic hash, but the tag only has to tell successive versions of an asset apart, so an accidental collision is very unlikely.

The price is one pass over the content per request, for HEAD as well. A GET already copies the bytes it sends, so for in-memory assets I accept that. Keeping computed tags between calls would avoid the pass, but the comment at the top says that the functions keep no state between calls, and the handlers may run on several threads at once. I prefer to keep that property.

The two conditional headers need different comparisons. If-None-Match may hold "*" or a comma-separated list, and HTTP specifies weak comparison for it, so a leading W/ is dropped before the tags are compared. Splitting at commas is safe even if a foreign tag contains a comma: its pieces lack one of the two quotes, so they cannot equal our tag. If-Range holds one value and requires strong comparison, so it must equal the tag exactly once surrounding blanks are trimmed. A W/ form or a date therefore does not match, and the client gets the whole content, which is always a safe answer.

The order matters too. If-None-Match is evaluated before Range, so a matching tag gives 304 even when a range is also requested. That answer has the ETag and an empty body, and it leaves out the content headers. If If-Range does not match, ChooseRange is not called at all and choice keeps its default, kWhole. That also means that a stale client asking beyond the end of shorter new content gets the new content and not a 416. The 416 answer itself is built by TextResponse and stays without an ETag, because its body is an error text.

Take 1000 bytes of content and a GET with "Range: bytes=500-" and an If-Range of "old" in quotes. The present code ignores If-Range and answers 206 with "bytes 500-999/1000" and a Content-Length of 500. With the new check the answer is 200 with all 1000 bytes and the current ETag. As a second example, empty content hashes to the FNV offset basis, so its tag is "cbf29ce484222325" in quotes. Sending that tag in If-None-Match gives 200 today and 304 afterwards.

The page files and the tray icons both go through ServeContent, so both gain this without any change of their own. Requests without conditional headers keep their status and body, and their 200 and 206 answers get one additional header, appended after Content-Length. A 304 can only reach a transport whose client sent If-None-Match. It still has to be checked that the shell's web-view adapter passes that status through unchanged.

Tests should pin down that GET and HEAD report the same ETag, that a 206 carries the tag of the whole content, and that changed bytes change the tag. For If-None-Match they should cover "*", a W/ form, a match later in a list and a list without a match. For If-Range they should cover the current tag, a different tag, the weak form and a date. The comment at the top also has to mention the 304 answer and both headers.

@@ -1,7 +1,9 @@
 /*
- * Builds HTTP answers for content held in memory. ServeContent looks up the Range header, has
- * ChooseRange reduce it to the whole content, one part or an unsatisfiable request, and answers
- * 200, 206 or 416 accordingly. The functions work only on their arguments and keep no state
+ * Builds HTTP answers for content held in memory. ServeContent derives an entity tag from the
+ * bytes and answers 304 if If-None-Match names it. Otherwise it looks up the Range header, which
+ * counts only if an If-Range sent with it names the same tag, has ChooseRange reduce it to the
+ * whole content, one part or an unsatisfiable request, and answers 200, 206 or 416 accordingly.
+ * The functions work only on their arguments and keep no state
  * between calls.
  */
 #include "resources/asset_http.h"
@@ -39,6 +41,34 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// A strong tag, quotes included, that depends on the bytes alone (64-bit FNV-1a), so equal content
+// has the same tag in every run.
+std::string EntityTag(std::span<const uint8_t> content) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (uint8_t byte : content) {
+    hash ^= byte;
+    hash *= 0x100000001b3;
+  }
+  return fmt::format("\"{:016x}\"", hash);
+}
+
+// Whether an If-None-Match value, "*" or a comma-separated list, names the tag. The comparison is
+// weak: W/"x" matches "x". A foreign tag with a comma in it is split, but its pieces lack a quote
+// and so never equal `tag`.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  header = Trim(header);
+  if (header == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view item = Trim(header.substr(0, comma));
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == tag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 // The outcome of reading a Range header against content of `size` bytes.
@@ -114,10 +144,21 @@
 AssetResponse ServeContent(const AssetRequest& request, std::string_view content_type,
                            std::span<const uint8_t> content) {
   const uint64_t size = content.size();
+  const std::string tag = EntityTag(content);
+  AssetResponse response;
+  auto known = FindHeader(request.headers, "If-None-Match");
+  if (known && NamesTag(*known, tag)) {
+    response.status = 304;
+    response.headers.emplace_back("ETag", tag);
+    return response;
+  }
+
+  // If-Range needs the exact tag; a weak one or a date does not match, and the range is ignored.
   RangeChoice choice;
-  if (auto range = FindHeader(request.headers, "Range")) choice = ChooseRange(*range, size);
+  auto range = FindHeader(request.headers, "Range");
+  auto if_range = FindHeader(request.headers, "If-Range");
+  if (range && (!if_range || Trim(*if_range) == tag)) choice = ChooseRange(*range, size);
 
-  AssetResponse response;
   if (choice.kind == RangeChoice::kUnsatisfiable) {
     response = TextResponse(416, "requested range not satisfiable");
     response.headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
@@ -135,6 +176,7 @@
   }
   // Set before the HEAD check, so HEAD reports the length that a GET would send.
   response.headers.emplace_back("Content-Length", std::to_string(body.size()));
+  response.headers.emplace_back("ETag", tag);
   if (request.method != "HEAD") response.body.assign(body.begin(), body.end());
   return response;
 }
